The re-approval suite follows one story: a single change overtakes the first approval, and the second approval goes through. It does not cover a change that overtakes the second approval as well, nor a change to a shown file that git does not track yet. It also reads only README back from the resulting commit, so a wrong notes.txt would go unnoticed. Please cover both situations in the real program, and check the committed text of both files. The promise that only approved content is committed matters most when the tree keeps moving.

The header of this suite makes a clear promise: when a shown file changes before an approved scan runs, the scan asks again with the new diff and says why, and what is committed is what the approval showed. The existing test proves this for one round. Its last check reads README from HEAD and expects "hi\nsecond thoughts\n", the text of the second approval. Nothing covers a second approval that is itself overtaken by a change.

That case deserves its own test because it exercises a different state. The first approval has no notice on the page and no earlier re-ask behind it. The second approval starts from a page that already carries the notice. A program that compared the tree with the approved diff only once could pass the present test and still let unseen text through on the next round.

The second gap is the kind of file. The opening lines write README, which is tracked from the first commit, and notes.txt, which is new to git. A plain git diff leaves untracked files out, so the program probably obtains the content of notes.txt by a separate route. A change to notes.txt is therefore a useful first change in the new case, and README can be the second. One test then covers both the untracked file and the repeated change, without starting the program a third time.

The third gap is small. The existing test shows "a note" as an added line at the scan, but at the end it looks only at HEAD:README. If the commit left out notes.txt or held other text for it, no check would notice. I add a check that HEAD:notes.txt is "a note\n". The button reads "Commit 2 files" and the header promises that the commit holds what was approved, so I expect this to hold for the program as it stands.

Both tests need the same start: write the two files, launch, open the recent folder, click the commit button and wait for the scan's first ask with two files in the diff. I move those steps into a fixture method, open_scan, with the same waits and time limits. The alternative is to copy ten lines into the new test, and then the two openings could drift apart. The expectations about the first ask, namely the added lines and the absent notice, stay in the existing test because they are what it claims. The new test repeats only the one about the added lines, as its starting point.

I call open_scan through ASSERT_NO_FATAL_FAILURE, as the suite already does for launch_with_recent and wait_pane. An ASSERT inside a helper only returns from that helper, so without the wrapper a failed launch would let the test run on with a null driver. It does not belong in arrange either, because that runs before the program starts and is where the repository and the fakes are set up.

The delicate point in the new test is how to recognise the third ask. After the first change, waiting for .approval-notice to read kAgain is enough, because that notice is absent on the first ask. After the second change the same wait could succeed at once on the old page, since the notice has the same text both times. So I wait for the added lines to become the new ones, and check the notice, the status and the cards afterwards. The order matters: if the program wrongly moved on to another step that happened to show the same lines, the checks on the notice and on "awaiting" would still fail.

In concrete values, the scan first shows "first draft" and "a note". The test writes "a longer note\n" to notes.txt and approves, and the page must then show "first draft" and "a longer note" with the reason. The test next writes "hi\nsecond thoughts\n" to README and approves again, and the page must show "second thoughts" and "a longer note". In the existing test, by comparison, the last approval shows "second thoughts" and "a note", and only the first of these is compared with the commit today.

At each repeated ask the test also checks that the "Draft commit message" card is still "pending", so an overtaken approval starts nothing further. Once the tree stays still, the third approval must lead to the Commit step with the scan card "done" and the notice gone. Approving the commit must then give HEAD:README and HEAD:notes.txt exactly as the last ask showed them. Checking both files catches a commit built from the first or the second ask.

I take no new screenshots, because the repeated ask should look like the first one, only with other lines. The header comment speaks of the second approval, which is too narrow once a third can happen, so I reword it to name the last approval and the repeated ask. The price is one more launch of the real program, which I accept because this promise concerns the whole path from the page to git.

@@ -1,8 +1,8 @@
 // A scan approved in the real program whose shown file changed before the
 // step ran: the scan asks again with the new diff and says why, in both
-// palettes, and what goes on to be committed is what the second approval
-// showed. Real git with a bare origin; the forge is the fake gh, the model
-// the fake model server.
+// palettes, and once more when a change overtakes that approval too. What
+// goes on to be committed is what the last approval showed. Real git with a
+// bare origin; the forge is the fake gh, the model the fake model server.
 // Runs under `xvfb-run -a dbus-run-session --`; skipped without a display.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
                   ".map(e => e.textContent);");
     }
 
+    // Starts the commit of a tracked and an untracked file, up to the scan's
+    // first ask.
+    void open_scan() {
+        support::write_file(repo / "README", "hi\nfirst draft\n");
+        support::write_file(repo / "notes.txt", "a note\n");
+        ASSERT_NO_FATAL_FAILURE(launch_with_recent(folder));
+        ASSERT_NO_FATAL_FAILURE(open_recent());
+        ASSERT_TRUE(wait_text(".col-title", "app", 20000)) << text_of(".col-title");
+        ASSERT_TRUE(wait_text(".col-head .btn-primary", "Commit 2 files")) << text_of(".col-head .btn-primary");
+        ASSERT_TRUE(driver->click(*driver->find(".col-head .btn-primary")));
+        ASSERT_NO_FATAL_FAILURE(wait_pane("Scan changes", "needs approval"));
+        ASSERT_TRUE(wait_js("document.querySelectorAll('.approval .diff-file').length === 2"));
+    }
+
     fs::path folder, repo;
     std::unique_ptr<support::FakeCli> gh;
     std::unique_ptr<support::FakeModel> model;
@@ -61,16 +75,7 @@
 }  // namespace
 
 TEST_F(Reapprove, AShownFileChangedBeforeTheScanRanIsShownAgainWithTheReason) {
-    support::write_file(repo / "README", "hi\nfirst draft\n");
-    support::write_file(repo / "notes.txt", "a note\n");
-    ASSERT_NO_FATAL_FAILURE(launch_with_recent(folder));
-    ASSERT_NO_FATAL_FAILURE(open_recent());
-    ASSERT_TRUE(wait_text(".col-title", "app", 20000)) << text_of(".col-title");
-    ASSERT_TRUE(wait_text(".col-head .btn-primary", "Commit 2 files")) << text_of(".col-head .btn-primary");
-    ASSERT_TRUE(driver->click(*driver->find(".col-head .btn-primary")));
-
-    ASSERT_NO_FATAL_FAILURE(wait_pane("Scan changes", "needs approval"));
-    ASSERT_TRUE(wait_js("document.querySelectorAll('.approval .diff-file').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(open_scan());
     EXPECT_EQ(added(), json({"first draft", "a note"}));
     EXPECT_FALSE(driver->find(".approval-notice")) << "the first ask gives no reason";
 
@@ -101,4 +106,39 @@
     click_text(".approval-actions .btn-primary", "Approve");
     ASSERT_TRUE(support::wait_until([&] { return card_status("Commit") == "done"; }, 60000)) << text_of(".detail");
     EXPECT_EQ(support::sh("git show HEAD:README", repo.string()).out, "hi\nsecond thoughts\n");
+    EXPECT_EQ(support::sh("git show HEAD:notes.txt", repo.string()).out, "a note\n");
 }
+
+TEST_F(Reapprove, AChangeThatOvertakesTheSecondApprovalIsShownAgainToo) {
+    ASSERT_NO_FATAL_FAILURE(open_scan());
+    EXPECT_EQ(added(), json({"first draft", "a note"}));
+
+    // First the file git does not track yet changes.
+    support::write_file(repo / "notes.txt", "a longer note\n");
+    click_text(".approval-actions .btn-primary", "Approve");
+    ASSERT_TRUE(wait_text(".approval-notice", kAgain, 60000)) << text_of(".detail");
+    ASSERT_TRUE(wait_js("document.querySelectorAll('.approval .diff-file').length === 2"));
+    EXPECT_EQ(added(), json({"first draft", "a longer note"}));
+    EXPECT_EQ(card_status("Draft commit message"), "pending");
+
+    // Then the tracked one. The notice is on the page already, so it is the
+    // new lines that tell the third ask from the second.
+    support::write_file(repo / "README", "hi\nsecond thoughts\n");
+    click_text(".approval-actions .btn-primary", "Approve");
+    const json last = {"second thoughts", "a longer note"};
+    ASSERT_TRUE(support::wait_until([&] { return added() == last; }, 60000)) << text_of(".detail");
+    EXPECT_EQ(text_of(".approval-notice"), kAgain);
+    EXPECT_EQ(text_of(".detail-status"), "needs approval");
+    EXPECT_EQ(card_status("Scan changes"), "awaiting");
+    EXPECT_EQ(card_status("Draft commit message"), "pending");
+
+    // The tree stays still: the third approval goes on with what it showed.
+    click_text(".approval-actions .btn-primary", "Approve");
+    ASSERT_NO_FATAL_FAILURE(wait_pane("Commit", "needs approval"));
+    EXPECT_EQ(card_status("Scan changes"), "done");
+    EXPECT_FALSE(driver->find(".approval-notice"));
+    click_text(".approval-actions .btn-primary", "Approve");
+    ASSERT_TRUE(support::wait_until([&] { return card_status("Commit") == "done"; }, 60000)) << text_of(".detail");
+    EXPECT_EQ(support::sh("git show HEAD:README", repo.string()).out, "hi\nsecond thoughts\n");
+    EXPECT_EQ(support::sh("git show HEAD:notes.txt", repo.string()).out, "a longer note\n");
+}
